The Standalone's JACK test can fail although the program works. It stops waiting as soon as `ZephClipper:out_1` is listed, then expects that port to be connected to `system:playback_1` already. A port exists before it is connected, so an unlucky listing falls in between. The test should give the connection time to appear, and still fail when it is missing or goes elsewhere.

The loop in `PlaysThroughJack` polls `server.ports()` until the text contains `ZephClipper:out_1` or the deadline passes. The checks after it then run on that same listing: the port must have its own line, and the next line, trimmed, must be `system:playback_1`. The loop therefore waits for one condition and the test asserts a stronger one. JACK can only connect a port that is already registered, so there is always a moment, however short, when the port is listed without a connection. If `jack_lsp` runs in that moment, the test fails and nothing looks again.

Take a listing whose lines are `ZephClipper:out_1` and `ZephClipper:out_2`, with nothing indented between them. At present the loop ends there, `out1` is 0, the following line is `ZephClipper:out_2`, and the second expectation fails. With the new condition, that listing gives no connections for `out_1`, so the test sleeps 50 milliseconds and asks again. Once a listing has `   system:playback_1` directly below `ZephClipper:out_1`, the connections are that one name, the loop ends and both expectations hold.

A longer sleep after the port appears would only make the failure rarer, so I wait for the connection itself. The loop and the final check then need the same reading of the listing, which is why I put it into a small function, `connectionsOf`. It finds the line that is exactly the port's name and collects the indented lines below it, stopping at the first line that is not indented. It takes the listing as text instead of querying the server, so the expectations judge the very listing that ended the loop, and a failure message prints that listing.

The loop waits for any connection, not specifically for `system:playback_1`. If the Standalone connects `out_1` to the wrong port, the test then fails promptly with the listing in the message, rather than polling until the deadline first. A Standalone that registers the port but never connects it now does use up the whole deadline before failing, which is a fair price because that test fails either way. An empty listing, which `ports()` returns while the server is not up, yields no connections and simply leads to another try.

No check becomes weaker. The port must still be listed under its exact name, and its first connection must still be `system:playback_1`. The comparison is even slightly stricter, because the line below the port now counts only if it is indented. When there are no connections, index 0 of the `juce::StringArray` gives an empty string, so the comparison fails cleanly without a bounds test of its own. The shutdown that follows, with its `SIGTERM` and exit status, needs no change, since the expectations above it do not abort the test and the application is still ended after a failure.

@@ -186,6 +186,19 @@
     pid_t pid = -1;
 };
 
+/** The connections of a port in what JackServer::ports() returned: jack_lsp -c
+    lists them indented below the port's own line. Empty while the port has
+    none, or is not there itself. */
+juce::StringArray connectionsOf (const juce::String& ports, const juce::String& port)
+{
+    const auto lines = juce::StringArray::fromLines (ports);
+    juce::StringArray connections;
+    if (const auto own = lines.indexOf (port); own >= 0)
+        for (int i = own + 1; i < lines.size() && juce::CharacterFunctions::isWhitespace (lines[i][0]); ++i)
+            connections.add (lines[i].trim());
+    return connections;
+}
+
 // A studio machine running JACK: the Standalone, set to JACK in its audio
 // settings, joins the server and plays into the system's playback ports.
 TEST (Standalone, PlaysThroughJack)
@@ -220,14 +233,14 @@
 
     juce::String ports;
     deadline = Clock::now() + patience;
-    while (! (ports = server.ports()).contains ("ZephClipper:out_1") && Clock::now() < deadline)
+    // A port is registered before it is connected, so a listing may show it
+    // without its connection: the connection is what to wait for. Any will do
+    // here, so that a wrong one fails below without waiting for the deadline.
+    while (connectionsOf (ports = server.ports(), "ZephClipper:out_1").isEmpty() && Clock::now() < deadline)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
 
-    // Connected: jack_lsp -c lists each port's connections indented below it.
-    const auto lines = juce::StringArray::fromLines (ports);
-    const auto out1 = lines.indexOf ("ZephClipper:out_1");
-    EXPECT_GE (out1, 0) << ports;
-    EXPECT_TRUE (out1 >= 0 && out1 + 1 < lines.size() && lines[out1 + 1].trim() == "system:playback_1") << ports;
+    EXPECT_GE (juce::StringArray::fromLines (ports).indexOf ("ZephClipper:out_1"), 0) << ports;
+    EXPECT_TRUE (connectionsOf (ports, "ZephClipper:out_1")[0] == "system:playback_1") << ports;
 
     ASSERT_EQ (::kill (launched.application, SIGTERM), 0);
     EXPECT_EQ (waitForExit (launched.wrapper, launched.application), 0);
